When an HTTP mirror answers 429 or 503 with a Retry-After header, a download ignores it and tries again after its own short pause. All the tries can be used up before the server is ready. A download should wait at least as long as the server asks before the next try. If the server asks for more than five minutes, the file should fail at once instead of holding up the run. When a file finally fails on such a transient answer, its message should give the wait the server asked for. Pauses without the header stay as they are.

Probes and fetches both report their failures to `retry_or_fail`. It classifies the failure, counts the try in `attempt_` and, if tries are left, sets `ready_at_` to `now` plus `retry_pause(options_, attempt_ + 1)`. That pause depends only on the options and the number of the coming try, so nothing the server says about timing has any influence. HTTP 429 and 5xx count as transient in this library, and those are the answers that most often carry Retry-After.

With the default options there are five tries, and the pause starts at 2 seconds and doubles. Take a mirror that answers 503 with `Retry-After: 120`. Today the pauses are 2, 4, 8 and 16 seconds, so all five tries are spent after about 30 seconds, well before the server said it would be ready. The file fails although waiting would probably have fetched it, and the server gets four requests it had asked not to receive.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sent a number or a date, and 0 when there is no usable header. It arrived in libcurl before `curl_multi_wakeup`, which the transfer loop already needs, so it raises no version requirement. A header callback of my own would mean parsing dates for no gain. The value has to be read while the handle is alive, and it is: `ended` calls `probed` or `fetched` before `easy_.reset()`. The comment there names what is still read from the handle, so it should mention the wait as well.

I take the longer of the two pauses rather than their sum or the server's value alone. If the header says 1 second and our own pause has grown to 16, the pause stays 16, because the header should not make us more aggressive than before. With `Retry-After: 120` on the first failure, the pause becomes 120 seconds instead of 2. Without the header the asked time is 0, `std::max` returns our own pause, and `ready_at_` is what it is today.

The value needs a limit, because a server may ask for an hour or a day. Cutting the wait down to the limit is tempting but gives the worst of both: with 3,600 seconds asked and a limit of 300, the job would sleep for 300 seconds up to four times and still try too early each time. I prefer to fail at once when more than 300 seconds are asked. The comparison is `asked <= LONGEST_ASKED_WAIT`, so exactly 300 is still waited for and 301 is not. This does change the result for a server that asks for an hour but recovers within seconds, and I accept that, since trying earlier goes against what it asked.

The user then needs to know why the job stopped early. For a 503 with `Retry-After: 3600`, the message is the usual failure text followed by "; the server asks for 3,600 s before another try". The same words follow the count of tries when the limit on tries is reached and the last answer carried the header. The failure kind stays the one from the classification, and giving up this way does not itself remove the partial file, so a later run can resume it.

The header only means something here when the failure is transient. A missing file that happens to carry it should fail with the same words as now, and a restart that is not transient should keep its usual pause. So I read the value only for `failure.transient`, and only for HTTP addresses. Waiting takes no new mechanism, because `ready_at_` already decides when the job wants a connection again.

A test should use a local HTTP server and a very small `backoff`. One 503 with `Retry-After: 1` followed by a good answer should end as downloaded, with at least about a second between the two requests. A 503 with `Retry-After: 3600` should fail after one transfer, with the 3,600 s in its message. A 503 without the header should retry at the configured pace and keep today's message.

@@ -1,5 +1,7 @@
 // One file's way from the server into the destination (see transfer.h).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +22,10 @@
 // the server's time less this: listings give times to the minute, or to the
 // day, in the server's own time zone.
 constexpr int64_t TIME_SLACK = 86400;
+
+// The longest wait, in seconds, that a server may ask for with Retry-After. A file whose server
+// asks for more fails at once, with the time in its message, rather than holding up the run.
+constexpr int64_t LONGEST_ASKED_WAIT = 300;
 
 // Cuts at the last slash of either kind: "out/a.dbc" gives "out", a bare "a.dbc" gives ".", and
 // "/a.dbc" keeps "/" because an empty string would not name the root.
@@ -158,8 +164,8 @@
     } else if (phase_ == Phase::fetching) {
       fetched(code, response, now);
     }
-    // Released last, because `probed` and `fetched` still read the length and the time from the
-    // handle.
+    // Released last, because `probed` and `fetched` still read the length, the time and the wait
+    // that the server asks for from the handle.
     easy_.reset();
   }
 
@@ -445,8 +451,19 @@
     after_fetch();
   }
 
+  // The seconds that an HTTP server asks for before the next try (Retry-After, which libcurl reads
+  // as a number or as a date), or 0 when it asks for none. Needs the handle of the transfer that
+  // has just ended.
+  int64_t asked_wait() const {
+    if (!http_ || !easy_) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+  }
+
   // Shared by probes and fetches; `again` is the wait phase to return to. With 3 attempts, the
-  // first two failures wait and try again, and the third fails with "3 times" in its message.
+  // first two failures wait and try again, and the third fails with "3 times" in its message. A
+  // server that asks for too long a wait ends the tries early.
   void retry_or_fail(CURLcode code, long response, Clock::time_point now, Phase again) {
     const TransferFailure failure =
         classify_failure(code, response, http_, url_host(request_.url), options_.stall_time);
@@ -456,15 +473,23 @@
       held_ = 0;
     }
     attempt_++;
-    if ((failure.transient || failure.restart) && attempt_ < options_.attempts) {
+    // Only a transient failure passes with time, so only there does the server's wait count.
+    const int64_t asked = failure.transient ? asked_wait() : 0;
+    if ((failure.transient || failure.restart) && attempt_ < options_.attempts &&
+        asked <= LONGEST_ASKED_WAIT) {
       phase_ = again;
       // The pause is asked for by the number of the coming try: after the first failure `attempt_`
-      // is 1 and 2 is passed.
-      ready_at_ = now + retry_pause(options_, attempt_ + 1);
+      // is 1 and 2 is passed. The server's wait can lengthen it but not shorten it.
+      const Clock::duration pause = retry_pause(options_, attempt_ + 1);
+      ready_at_ = now + std::max<Clock::duration>(pause, std::chrono::seconds(asked));
       return;
     }
     std::string text = "could not be fetched: " + failure.text;
     if (failure.transient && attempt_ > 1) text += ", " + std::to_string(attempt_) + " times";
+    if (asked > 0) {
+      text += "; the server asks for " + with_commas(static_cast<uint64_t>(asked)) +
+              " s before another try";
+    }
     fail(failure.kind, text);
   }
 
